The code behind the update status line is hard to extend. One function works out the phase, percent, clock, byte counts, write rate and remaining time in a single run. It returns early when there is no ETA, so nothing can safely follow the ETA. Minutes and seconds are formatted twice, by separate arithmetic, and the write phase's name is fetched during static initialisation just for the rate.

Please restructure this so that each part of the line stands alone, durations are split in one place, and no phase name is needed at startup. The printed text must stay exactly as it is.

statusText() builds the whole line by appending to one QString. It starts with the phase, the percent and the clock, then adds the byte counts if total is above 0, then the rate for the write phase, and finally the ETA. Each piece after the first carries its own condition, its own leading double space and its own formatting, all in one body. To see when a piece appears, I have to read the whole function and keep track of what line already holds.

The ETA is the most awkward piece. When UpdateEta::remainingMs() gives a negative value, the function returns line at once, and otherwise it returns line with the ETA appended. This is correct today only because the ETA comes last. If someone appended another piece below that check, it would silently disappear whenever the ETA cannot be told, and nothing in the structure warns about that.

The minute and second arithmetic exists twice. clockText() divides the milliseconds by SecondsPerMinute * MsPerSecond for the minutes and takes (ms / MsPerSecond) % SecondsPerMinute for the seconds. The ETA first reduces the milliseconds to etaSeconds and then divides and takes the remainder. Both pad the seconds to two digits with zeros and neither wraps minutes into hours. It is one rule written in two ways, so a later change to one could easily miss the other.

The third point is WritePhase. It is a namespace-scope QString initialised by calling UpdatePhases::name(), so it is built before main() starts. The names are defined in another translation unit, and C++ does not specify the order in which dynamic initialisation runs across translation units. If name() reads a table that is itself built dynamically, this constant could be filled from a table that does not exist yet. I still have to check how that table is defined, but the status line has no reason to depend on the answer.

I want one file-local function per column: progress, bytes, rate and ETA. Each returns its text without a separator, or an empty QString when it has nothing to tell. statusText() then computes inPhaseMs, puts the four results in a QStringList in their present order, removes the empty ones and joins the rest with two spaces. The condition for a column sits next to its formatting, and the separator is written once.

I considered keeping the appending style and only turning the early return into an if block. That would remove the trap around the ETA, but the function would still do all the formatting, and every piece after the first would still carry its own leading spaces. I also considered private member functions, but those would have to be declared in the class. The columns need no object state, because statusText() receives everything as arguments, so free functions in the unnamed namespace fit better and leave the class interface alone.

The joined list has to reproduce the spacing exactly. The phase, percent and clock are separated by single spaces today, so they stay together in one column with the pattern "%1 %2% %3". Everything after them is introduced by two spaces, which is exactly what the join inserts. The first column always contains the clock, so it can never be empty, and the line can never begin with a gap. Removing empty entries before joining prevents four spaces in a row when a middle column is missing.

Take the write phase with 51200 of 102400 bytes done, elapsedMs at 5000 and phaseStartMs at 3000. The present lines set inPhaseMs to 2000, append "  51,200/102,400 bytes" and then "  25.00 KiB/s". In the new lines bytesColumn() returns "51,200/102,400 bytes", rateColumn() returns "25.00 KiB/s", and the join supplies the same two spaces in front of each. The clock reads "[0:05.000]" both ways. If the ETA cannot be told, both versions end after the rate.

For durations I add minutesText(), which reduces the milliseconds to whole seconds and formats minutes and padded seconds from them. Dividing by 1000 and then by 60 with truncating integer division gives the same quotient as dividing by 60000, so the clock's minutes do not change. For 75042 ms the present code gives "[1:15.042]". The helper gives "1:15", and clockText() adds the brackets and the padded 042. For 125400 ms the helper gives "2:05", which is the ETA today.

clockText() also serves the update driver, which puts its result in front of the messages it tells, so its format matters beyond the status line. Its signature and its text stay the same; only the source of the minute and second digits changes. percentOf() has a caller of its own in the progress events, and I only call it from the progress column, with the same arguments as before.

For the rate, rateColumn() compares phase with UpdatePhases::name(UpdatePhase::Write) when it runs. It is the same string comparison as now, only moved to the time of use. Mapping the phase to the enum with fromName() would also work, but it would rest on that lookup accepting exactly the same spellings, and I do not need that assumption. The extra call happens once per status line, which is negligible next to the formatting around it. I also keep the order of the floating-point operations, so rounding to two decimals cannot shift.

The boundaries carry over one by one. Byte counts need total above 0. The rate needs the write phase, done above 0 and inPhaseMs above 0, so there is no division by zero at the start of a phase. The ETA is left out only for a negative remaining time, so a value of 0 still prints "ETA 0:00". The fixed English locale stays with the byte counts, the only place where digits are grouped.

A few small things go with this. The field widths 10 and 3 become named constants next to the column gap, since they describe the layout. The gap itself is a const char pointer rather than a QString, because a QString at namespace scope would bring back the startup construction I am removing. QStringList gets its own include, and the opening comment says that the line is made of columns.

Tests should pin the complete text, because unchanged output is the whole promise. Useful statusText() cases are a phase with no total, the write phase with bytes at the moment it starts, the write phase with a rate, and a phase other than the write with bytes done. Each should be compared as an entire string, so that a doubled or missing gap fails. For clockText(), 75042 ms and a value just below a minute, such as 59999 ms giving "[0:59.999]", cover the carry and the padding.

@@ -3,6 +3,8 @@
  * rewritten in place, driven by phases, throttled byte reports and a one-second tick begun by
  * start(). Elsewhere it is a timed line per phase. With a null stream it only keeps state for its
  * owner's statusLine(). finish() stops the tick and ends a pending line.
+ * The status line is a row of columns. Each is built by a function of its own, and one that has
+ * nothing to tell is left out.
  */
 #include "progressprinter.h"
 
@@ -10,11 +12,16 @@
 #include "updatephase.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-const QString WritePhase = UpdatePhases::name(UpdatePhase::Write);
+// Between two columns of the status line.
+constexpr const char* ColumnGap = "  ";
+// The phase is padded on its right and the percent on its left, so that the clock keeps its place.
+constexpr int PhaseWidth = 10;
+constexpr int PercentWidth = 3;
 constexpr double BytesPerKiB = 1024.0;
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
@@ -25,14 +32,61 @@
 // Without reports (the entry waits seconds for the module to restart) the clock on the line still moves.
 constexpr int TickMs = 1000;
 
+// Minutes and padded seconds, the milliseconds dropped: 125400 ms gives "2:05".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / MsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the status line, without the gap between them. An empty one has nothing to tell.
+
+// Phase, percent of the whole update and clock. This one is never empty.
+QString progressColumn(const QString& phase, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 %2% %3")
+        .arg(phase, -PhaseWidth)
+        .arg(ProgressPrinter::percentOf(phase, done, total), PercentWidth)
+        .arg(ProgressPrinter::clockText(elapsedMs));
+}
+
+QString bytesColumn(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    // A fixed locale keeps the digit grouping the same on every system.
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1/%2 bytes").arg(numbers.toString(done), numbers.toString(total));
+}
+
+// Only the write has a rate.
+QString rateColumn(const QString& phase, qint64 done, qint64 inPhaseMs)
+{
+    if (phase != UpdatePhases::name(UpdatePhase::Write) || done <= 0 || inPhaseMs <= 0)
+        return QString();
+    // The rate runs from the phase's start: 51200 bytes in 2000 ms gives 51200/2000*1000/1024 =
+    // 25.00 KiB/s.
+    return QStringLiteral("%1 KiB/s").arg(double(done) / inPhaseMs * MsPerSecond / BytesPerKiB, 0, 'f', 2);
+}
+
+QString etaColumn(const QString& phase, qint64 done, qint64 total, qint64 inPhaseMs, qint64 lineWriteMs)
+{
+    const qint64 remainingMs = UpdateEta::remainingMs(phase, done, total, inPhaseMs, lineWriteMs);
+    // A negative time means UpdateEta cannot tell.
+    if (remainingMs < 0)
+        return QString();
+    return QStringLiteral("ETA %1").arg(minutesText(remainingMs));
+}
+
 }
 
 QString ProgressPrinter::clockText(qint64 ms)
 {
     // Minutes are not wrapped into hours: 75042 ms gives "[1:15.042]".
-    return QStringLiteral("[%1:%2.%3]")
-        .arg(ms / (SecondsPerMinute * MsPerSecond))
-        .arg((ms / MsPerSecond) % SecondsPerMinute, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("[%1.%2]")
+        .arg(minutesText(ms))
         .arg(ms % MsPerSecond, 3, 10, QLatin1Char('0'));
 }
 
@@ -104,23 +158,16 @@
 QString ProgressPrinter::statusText(const QString& phase, qint64 done, qint64 total, qint64 elapsedMs, qint64 phaseStartMs,
                                     qint64 lineWriteMs)
 {
-    // A fixed locale keeps the digit grouping the same on every system.
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    QString line = QStringLiteral("%1 %2% %3").arg(phase, -10).arg(percentOf(phase, done, total), 3).arg(clockText(elapsedMs));
-    if (total > 0)
-        line += QStringLiteral("  %1/%2 bytes").arg(numbers.toString(done), numbers.toString(total));
     const qint64 inPhaseMs = elapsedMs - phaseStartMs;
-    // The rate runs from the phase's start: 51200 bytes in 2000 ms gives 51200/2000*1000/1024 =
-    // 25.00 KiB/s.
-    if (phase == WritePhase && done > 0 && inPhaseMs > 0)
-        line += QStringLiteral("  %1 KiB/s").arg(double(done) / inPhaseMs * MsPerSecond / BytesPerKiB, 0, 'f', 2);
-    const qint64 remainingMs = UpdateEta::remainingMs(phase, done, total, inPhaseMs, lineWriteMs);
-    // A negative time means UpdateEta cannot tell, and the line goes without an ETA.
-    if (remainingMs < 0)
-        return line;
-    // Milliseconds are dropped and seconds are padded: 125400 ms gives "ETA 2:05".
-    const qint64 etaSeconds = remainingMs / MsPerSecond;
-    return line + QStringLiteral("  ETA %1:%2").arg(etaSeconds / SecondsPerMinute).arg(etaSeconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    QStringList columns{
+        progressColumn(phase, done, total, elapsedMs),
+        bytesColumn(done, total),
+        rateColumn(phase, done, inPhaseMs),
+        etaColumn(phase, done, total, inPhaseMs, lineWriteMs),
+    };
+    // An empty column takes its gap with it.
+    columns.removeAll(QString());
+    return columns.join(QLatin1String(ColumnGap));
 }
 
 void ProgressPrinter::rewriteLine()
